The message tests never check that a program's text functions stay silent for numbers they do not own, and API-only numbers are skipped. Cover both for every table entry, because a wrong extra answer could replace the right line in a program's message chain.

The loop in the existing test sets container::ErrorNumber for an entry, obtains one line and compares it with Message. It leaves out entries whose owner is ErrorOwner::Api, since these would otherwise be compared with the keyboard text. So it confirms that the text is right, but it does not ask whether a second function also answers the same number. That matters because a program's chain takes the first non-empty answer in registration order. The API's own numbers are meant to be answered by no function of that chain, and this loop does not test that either.

I want a separate test that walks the whole ErrorTable and calls all four text functions for each entry. A function's answer has to be empty exactly when its owner differs from the entry's owner. An Api entry matches none of the four owners, so the same expectation demands silence from all of them without a special case. I could ask container::ErrorText instead, but its result depends on what has been registered in this process, and the chains only grow. Calling OwnedErrorLine directly would bypass the four functions, so a function that passes the wrong owner would go unnoticed.

Take number 200, which belongs to DatErrorText. If StdErrorText also answered 200, the present comparison would still pass, because it looks at a single line per entry. With the new test, StdErrorText("brief.txt").empty() would be false while f.owner != e.owner is true, so the expectation fails. As the program is documented, DatErrorText gives false on both sides and the other three functions give true on both sides, so the test should pass.

ErrorNumber is global, so the new test saves it first and restores it after the loop. The checks are EXPECTs, which do not leave the test early, so the restoring line is reached. A failure prints the error number and the numeric owner of the function, because the number alone would not say which of the four functions is wrong. The comment at the existing skip should also say where Api entries are covered, so that the skip does not read as a gap.

@@ -60,7 +60,7 @@
   const std::int16_t saved = container::ErrorNumber;
   for (const container::ErrorTableEntry& e : container::ErrorTable()) {
     // Without this skip an Api entry would land in the default branch and be compared with the
-    // keyboard text.
+    // keyboard text. The next test covers the Api entries.
     if (e.owner == container::ErrorOwner::Api) continue;
     container::ErrorNumber = static_cast<std::int16_t>(Code(e.code));
     dos::String255 line;
@@ -82,6 +82,30 @@
     // converted before comparing.
     EXPECT_EQ(dos::Cp437ToUtf8(line.view()), Message(container::Code(e.code), "brief.txt"))
         << container::Code(e.code);
+  }
+  container::ErrorNumber = saved;
+}
+
+// A program's chain shows the first non-empty answer, so a function that also answered another
+// unit's number could hide the right line.
+TEST(LibraryApiMessages, EachTextFunctionAnswersItsOwnNumbersAlone) {
+  using container::ErrorOwner;
+  const struct {
+    ErrorOwner owner;
+    container::ErrorTextFunction text;
+  } functions[] = {
+      {ErrorOwner::Standard, container::StdErrorText},
+      {ErrorOwner::KeyFile, container::KeyErrorText},
+      {ErrorOwner::DatFile, container::DatErrorText},
+      {ErrorOwner::Keyboard, container::KbdErrorText},
+  };
+  const std::int16_t saved = container::ErrorNumber;
+  for (const container::ErrorTableEntry& e : container::ErrorTable()) {
+    container::ErrorNumber = static_cast<std::int16_t>(container::Code(e.code));
+    // An Api entry matches none of the owners above: all four functions have to stay silent.
+    for (const auto& f : functions)
+      EXPECT_EQ(f.text("brief.txt").empty(), f.owner != e.owner)
+          << container::Code(e.code) << " owner " << static_cast<int>(f.owner);
   }
   container::ErrorNumber = saved;
 }
